When a raised net event is turned down because one of its parts is unsound, the reason does not say which part. An event can carry three blobs (`appId`, `effectiveName`, `vSwitchId`) and two SIDs (`userId`, `packageSid`), and the parts of each kind go through the same check, so whoever raised the event has to guess. The reason should begin with the name of the field at fault, as the record spells it, followed by the explanation given today. Error codes, the order in which parts are checked, and which events are accepted must stay as they are.

`CheckHeader` looks at up to four parts of a header: `appId` and `effectiveName` go through `CheckBlob`, `userId` and `packageSid` through `CheckSid`. `CheckNetEvent` adds a fifth, the `vSwitchId` of a drop, also through `CheckBlob`. In all five places the `Refusal` is handed on exactly as the check made it.

That is where the information gets lost. `CheckBlob` receives only a blob and `CheckSid` only a pointer, so neither can know which field it is judging. The only code that knows is the code that picks the field, and it says nothing. Whoever raised a drop with all three blobs learns that some blob is wrong, but not whether to look at the application, the effective name or the virtual switch. A `Refusal` exists to carry a reason that the real engine never gives, so an ambiguous reason defeats much of its purpose.

I want the naming to happen in this file. Giving `CheckBlob` and `CheckSid` a name parameter would touch functions that are shared with the checks of other objects, and those objects have nothing to do with net events. Wrapping the result where the field is chosen leaves the shared checks alone and keeps the knowledge of field names next to the fields themselves.

The wrapper is `InPart`, which takes a field name and a `Refusal`. If nothing is refused, it returns an empty `Refusal`, so an accepted event still tests as false in the `if` statements. Otherwise it builds a new `Refusal` with the same code and with the name, a colon and the old reason as its text. The constructor takes an `HRESULT` while `Code()` gives a `DWORD`, so a cast is needed. The constructor casts back to `DWORD`, so the value survives the round trip unchanged.

For the header there is a second concern, because a part counts only when its flag is set. `PackIfSet` already expresses that rule for packing, and a `CheckIfSet` beside it can express the same rule for checking. It needs two overloads, one for a blob and one for a SID pointer, since the two kinds go to different checks. With it, `CheckHeader` becomes four calls, each of which gives the flag, the name and the field together, and the nested `if` statements go away. A template over the check function would save one overload but would make each call harder to read.

Take a header with `flags` of 0x60, so that both the application and the user are marked as set, with a sound `appId` and a null `userId`. Today `CheckSid` refuses the null pointer, and its reason, call it R, comes out alone. With the new code the result has the same code and the reason "header.userId: R". If `flags` is 0x20 instead, the null `userId` is not looked at in either case and `CheckHeader` refuses nothing.

A drop whose `vSwitchId` has a size of 8 and a null data pointer shows the other path. `CheckBlob` refuses it today with a reason that would read the same for a broken `appId`. Afterwards the reason starts with "classifyDrop->vSwitchId: ", while a broken `appId` gives "header.appId: ". The prefixes follow the way the fields are reached from the event, so they can be searched for directly in the code that fills the record.

The order of the checks matters, because only the first fault is reported. I keep `vSwitchId` ahead of the header, and within the header `appId`, `userId`, `packageSid` and then `effectiveName`. An event with two broken parts is therefore refused with the same code as before. The refusal for a missing data pointer, "the event has no data", needs no prefix, since it already describes the event as a whole and cannot be confused with one of the five parts.

Callers of `CheckNetEvent` test the result as a condition, and that keeps working because a refusal is still decided by its code alone. The visible difference is the longer text. `Refusal` asks for one sentence without a full stop, and a prefix with a colon respects that. Any code or test that compares the whole reason of such a refusal for equality would notice, and that still has to be checked, although comparing codes is probably the usual practice.

Tests should raise one event per part with just that part broken, and expect the matching prefix along with the code that `CheckBlob` or `CheckSid` gives for the same value. Another case should break both `vSwitchId` and `appId` and expect the `vSwitchId` prefix, which pins down the order. A last one should leave a bad pointer behind a clear flag and expect that the event is still accepted, because that is the easiest rule to lose when the flag test moves into a helper.

@@ -3,9 +3,13 @@
  * them into any of four versions on request. PackVersion builds a record from an FWPM_NET_EVENT3:
  * PackHeader keeps only the flags that the version knows and copies only what those flags mark as
  * present, and PackData fills the part that depends on the type. NetEvent packs its own copy with
- * PackVersion<FWPM_NET_EVENT3> and measures it with a packer that is given null.
+ * PackVersion<FWPM_NET_EVENT3> and measures it with a packer that is given null. When a blob or a
+ * SID of an event is unsound, the reason of the refusal begins with the name of that field.
  */
 #include "emulator/NetEventVersions.h"
+
+#include <string>
+#include <string_view>
 
 #include "emulator/Checks.h"
 
@@ -45,6 +49,27 @@
 FWP_BYTE_BLOB PackIfSet(Packer& packer, const FWPM_NET_EVENT_HEADER3& header, UINT32 flag,
                         const FWP_BYTE_BLOB& blob) {
   return Has(header, flag) ? Pack(packer, blob) : FWP_BYTE_BLOB{};
+}
+
+/// The refusal of one part of an event, with a reason that begins with the part's name. The code stays.
+/// @param part the field as it is reached from the event.
+Refusal InPart(std::string_view part, const Refusal& refusal) {
+  if (!refusal) {
+    return {};
+  }
+  return {static_cast<HRESULT>(refusal.Code()), std::string(part) + ": " + refusal.Reason()};
+}
+
+// The counterparts of PackIfSet for checking. A part whose flag is clear may be anything, so it is
+// not looked at and nothing is refused.
+Refusal CheckIfSet(const FWPM_NET_EVENT_HEADER3& header, UINT32 flag, std::string_view part,
+                   const FWP_BYTE_BLOB& blob) {
+  return Has(header, flag) ? InPart(part, CheckBlob(blob)) : Refusal();
+}
+
+Refusal CheckIfSet(const FWPM_NET_EVENT_HEADER3& header, UINT32 flag, std::string_view part,
+                   const SID* sid) {
+  return Has(header, flag) ? InPart(part, CheckSid(sid)) : Refusal();
 }
 
 template <class Header>
@@ -131,24 +156,20 @@
   return measure.Size();
 }
 
-// Only parts whose flags are set are checked, because the others may be anything.
+// Only parts whose flags are set are checked. The first unsound one gives the refusal and its name.
 Refusal CheckHeader(const FWPM_NET_EVENT_HEADER3& header) {
-  if (Has(header, FWPM_NET_EVENT_FLAG_APP_ID_SET)) {
-    if (Refusal refusal = CheckBlob(header.appId)) {
-      return refusal;
-    }
-  }
-  if (Has(header, FWPM_NET_EVENT_FLAG_USER_ID_SET)) {
-    if (Refusal refusal = CheckSid(header.userId)) {
-      return refusal;
-    }
-  }
-  if (Has(header, FWPM_NET_EVENT_FLAG_PACKAGE_ID_SET)) {
-    if (Refusal refusal = CheckSid(header.packageSid)) {
-      return refusal;
-    }
-  }
-  return Has(header, FWPM_NET_EVENT_FLAG_EFFECTIVE_NAME_SET) ? CheckBlob(header.effectiveName) : Refusal();
+  if (Refusal refusal = CheckIfSet(header, FWPM_NET_EVENT_FLAG_APP_ID_SET, "header.appId", header.appId)) {
+    return refusal;
+  }
+  if (Refusal refusal = CheckIfSet(header, FWPM_NET_EVENT_FLAG_USER_ID_SET, "header.userId", header.userId)) {
+    return refusal;
+  }
+  if (Refusal refusal =
+          CheckIfSet(header, FWPM_NET_EVENT_FLAG_PACKAGE_ID_SET, "header.packageSid", header.packageSid)) {
+    return refusal;
+  }
+  return CheckIfSet(header, FWPM_NET_EVENT_FLAG_EFFECTIVE_NAME_SET, "header.effectiveName",
+                    header.effectiveName);
 }
 
 }  // namespace
@@ -166,7 +187,7 @@
     return {FWP_E_NULL_POINTER, "the event has no data"};
   }
   if (isDrop) {
-    if (Refusal refusal = CheckBlob(event.classifyDrop->vSwitchId)) {
+    if (Refusal refusal = InPart("classifyDrop->vSwitchId", CheckBlob(event.classifyDrop->vSwitchId))) {
       return refusal;
     }
   }
